The builders trust the catalogue entries blindly. If two kinds claim the same ID, the later definition silently replaces the earlier one, although the host has already been handed both objects. A variable's class mask with a bit beyond the known class flags silently loses that bit. The comment promises ascending IDs within a kind, yet nothing enforces it. Mistakes like these should stop the build of the plug-in, with a message that says which catalogue kind or rule is at fault, instead of surfacing later in a host. What a correct catalogue produces at run time must stay exactly as it is.

The definitions come from constant tables that are expanded from the catalogue, and the code that consumes them takes every entry at face value. `storeDefinition` makes the new `CDDDefinition`, deletes whatever `table[id]` holds and puts the new one there. `makeVariable` turns the class mask into flags by looping from 0 up to `kClassFlagCount`. Neither place can tell a sound entry from a mistaken one, and neither has any way to complain.

The most harmful mistake is an ID that appears under two kinds. Suppose ID 7 is listed both as a block and as a variable. The maker that runs first stores its definition in `table[7]` and hands its object to the host. The maker that runs second deletes that definition, stores its own and hands over a second object with the same ID. The host then knows two objects numbered 7, while the plug-in's table remembers only the later kind. Nothing fails at that point, so the mistake probably surfaces much later as a strange answer to a request.

The class mask has a quieter version of the same problem. `kClassFlagCount` is 19, so the loop reads bits 0 to 18. A mask of 0x80001 on variable 42 sets flag 0 and drops bit 19 without a trace. If that bit is a typing slip for a real flag, the variable reaches the host with the wrong class, and no line of the program has noticed.

The third rule is the order. The comment above the tables says there is one maker call per entry of the kind, in ascending ID. That is a statement about the data, and today it rests on whoever writes the catalogue. A repeated ID inside one kind would break it and would also run into the same replacement in `storeDefinition`.

All of this data is `constexpr` already, which decides where the checks belong. The compiler knows every ID and every mask when it translates these tables, so a `static_assert` can judge them before a plug-in exists. A check inside the makers would be the obvious alternative, but it would run at every load, it would need an answer to what a half-built description should do, and it would report to a host something that only the catalogue's author can repair.

I also want a failure to lead to the entry. A plain `bool` result would only say that one of many entries is bad. The check functions therefore return the offending ID, or `kNoFault` when all is well, and the assertion compares the result with `kNoFault`. Compilers that print the values of a failed comparison then show the ID itself, and the assertion text names the catalogue macro in any case.

`kNoFault` needs a value that no mistaken entry would plausibly have. Zero looks natural, because entry 0 belongs to no item, but an entry with ID 0 is exactly one of the mistakes to catch, and returning 0 for it would look like success. The value -1 has the same weakness for a negative ID. `INT32_MIN` avoids both.

`firstMisplacedId` covers order, repetition and range in one pass. It starts with `previous` at 0 and returns an ID that is not greater than `previous` or that exceeds `kItemCount`. For the IDs 3, 9, 5 it returns 5, for 3, 9, 9 it returns 9, and for 3, 9, 12 it returns `kNoFault`. Since `kItemCount` is 3083, an ID of 3083 passes and 3084 is returned. It is a template over the item type, so the same function serves `NamedItem` and `VariableItem`, which both have an `id`.

`firstUnknownClassFlag` compares a mask with `kAllClassFlags`, which is the 19 low bits, or 0x7FFFF. For the mask 0x80001 of variable 42 the bits left over are 0x80000, so the function returns 42 and the build stops, where today the variable would be made without a word. A mask of 0x7FFFF leaves nothing over and passes. The assertion stands directly after `kVariables`, because that is the only table with masks.

The rule across kinds needs a view of all seven tables together. `TakenIds` holds one `bool` per possible ID, and `take` marks the IDs of a table and returns the first one that is already marked. `firstSharedId` feeds the tables through it one after the other and stops at the first clash. Comparing every pair of tables would also work, but it would need many more assertions, and each new kind would have to be paired with all the others. With this form a new kind needs one more line in `firstSharedId`, and the comment there says so.

An ID outside the range would index past the end of `taken_`. During constant evaluation that is itself a compile error, so it cannot slip through, and the range assertions come earlier in the file and give the clearer message. The loops visit each entry two or three times and the array has `kTableSize` elements, so the evaluation should stay far below the usual compiler limits. Loops in `constexpr` functions need C++14, which the file already requires through `std::make_unique`.

Run-time behaviour does not move. `storeDefinition` keeps its `delete table[id]`, because the makers are public members and can be called with an ID that is already taken. `makeVariable` keeps its loop over the flags. Only the comments at both places change, so that they say which case the catalogue can no longer cause and which one remains possible for a direct call.

One related rule I leave out on purpose, namely that each of the 3083 items has an entry under some kind. It is plausible, but it would have to be checked against the catalogue first, and an item without a kind is a different question from two entries that contradict each other. The rules I do assert are the ones the code and its comments already count on. The present catalogue probably satisfies them all, and compiling this file settles it. If an assertion fires, the entry needs the correction and not the check.

The assertions are their own regression test, since every build evaluates them. To see that they bite, I would try three spoiled entries locally, one at a time: a block ID repeated as a variable, two entries of one kind swapped, and a variable mask with bit 19 set. Each must stop the compilation with the matching text. A run-time test can usefully pin the other side, namely that a build with a recording host still hands over the same objects in the same order and that `definitionAt` gives each of them its expected kind.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// Stores a new definition in the table; the table owns it from here on.
+// Stores a new definition in the table; the table owns it from here on. One
+// already there under the same ID is deleted. The catalogue never causes that,
+// since its IDs are checked at compile time below; a direct maker call can.
 CDDDefinition& storeDefinition(CDDDefinition** table, const CStrPP& name, int32_t id, enumDDObjectKind kind) {
     auto definition = std::make_unique<CDDDefinition>(id, name, kind);
     delete table[id];
@@ -52,6 +54,7 @@
     CDDDefinition& definition = storeDefinition(definitionTable, name, id, DD_KIND_VARIABLE);
     CDDVariable variable(definition);
     variable.setTypeInfo(new CDDType(type));
+    // Higher bits of the mask mean no flag; the catalogue's masks have none (checked below).
     for (int32_t flag = 0; flag < kClassFlagCount; ++flag) {
         variable.getClass()->putClassInfo(flag, (classMask >> flag) & 1u);
     }
@@ -85,6 +88,8 @@
 // are constant data expanded from the catalogue, so that the builders stay
 // small functions (a call written out per item makes a function of thousands
 // of statements, which compiles very slowly, above all with sanitizers).
+// Being constant, they are also checked here: a catalogue that breaks a rule
+// the builders count on does not compile (see the static_asserts).
 namespace {
 
 // Every item's name, one after the other, each with its terminating zero.
@@ -111,7 +116,52 @@
     int32_t id;
     uint32_t name;  // offset in kItemNames
     enumDDVariableType type;
-    uint32_t mask;
+    uint32_t mask;  // bit i: class flag i, for i below kClassFlagCount
+};
+
+// What a catalogue check gives when it finds nothing wrong. Not 0 or -1: an
+// entry with such an ID is a mistake the checks must be able to give back.
+constexpr int32_t kNoFault = INT32_MIN;
+
+// The mask with every class flag set.
+constexpr uint32_t kAllClassFlags = (uint32_t{1} << kClassFlagCount) - 1u;
+
+// The first ID of a table that is not greater than the one before it, or that
+// lies outside 1..kItemCount.
+template <typename Item, std::size_t count>
+constexpr int32_t firstMisplacedId(const Item (&items)[count]) {
+    int32_t previous = 0;
+    for (const Item& item : items) {
+        if (item.id <= previous || item.id > kItemCount) return item.id;
+        previous = item.id;
+    }
+    return kNoFault;
+}
+
+// The first variable whose mask has a bit that stands for no class flag.
+template <std::size_t count>
+constexpr int32_t firstUnknownClassFlag(const VariableItem (&items)[count]) {
+    for (const VariableItem& item : items) {
+        if ((item.mask & ~kAllClassFlags) != 0) return item.id;
+    }
+    return kNoFault;
+}
+
+// The IDs that the tables seen so far have taken.
+class TakenIds {
+public:
+    // Takes the IDs of one table; gives the first that was taken before.
+    template <typename Item, std::size_t count>
+    constexpr int32_t take(const Item (&items)[count]) {
+        for (const Item& item : items) {
+            if (taken_[item.id]) return item.id;
+            taken_[item.id] = true;
+        }
+        return kNoFault;
+    }
+
+private:
+    bool taken_[kTableSize] = {};
 };
 
 #define DD_NAME(id) static_cast<uint32_t>(offsetof(ItemNames, n##id))
@@ -124,6 +174,8 @@
 #define DD_VARIABLE(id, name, type, mask) {id, DD_NAME(id), type, mask},
 #include "catalogue/catalogue.def"
 };
+static_assert(firstUnknownClassFlag(kVariables) == kNoFault,
+              "DD_VARIABLE: a class mask has a bit at or above kClassFlagCount");
 constexpr NamedItem kCommands[] = {
 #define DD_COMMAND(id, name) {id, DD_NAME(id)},
 #include "catalogue/catalogue.def"
@@ -147,6 +199,30 @@
 
 #undef DD_NAME
 
+// The text of a failing check names the catalogue macro; a compiler that
+// prints the compared values shows the offending ID on the left.
+static_assert(firstMisplacedId(kBlocks) == kNoFault, "DD_BLOCK: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kVariables) == kNoFault, "DD_VARIABLE: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kCommands) == kNoFault, "DD_COMMAND: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kMenus) == kNoFault, "DD_MENU: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kMethods) == kNoFault, "DD_METHOD: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kCollections) == kNoFault, "DD_COLLECTION: IDs must ascend within 1..kItemCount");
+static_assert(firstMisplacedId(kRelations) == kNoFault, "DD_UNIT: IDs must ascend within 1..kItemCount");
+
+// The first ID that two kinds claim. The table of a new kind belongs in here.
+constexpr int32_t firstSharedId() {
+    TakenIds taken;
+    int32_t shared = taken.take(kBlocks);
+    if (shared == kNoFault) shared = taken.take(kVariables);
+    if (shared == kNoFault) shared = taken.take(kCommands);
+    if (shared == kNoFault) shared = taken.take(kMenus);
+    if (shared == kNoFault) shared = taken.take(kMethods);
+    if (shared == kNoFault) shared = taken.take(kCollections);
+    if (shared == kNoFault) shared = taken.take(kRelations);
+    return shared;
+}
+static_assert(firstSharedId() == kNoFault, "catalogue: two kinds claim the same ID");
+
 }  // namespace
 
 void CAttributeCalculation::buildBlocks() {
